The code that binds a conversion's fields and writes them in place is harder to follow than its job requires. The date and time-of-day copies each work out separately what an invalid date-time leaves in the field. The single-character copy builds by hand a view that the old-record layouts already provide. The binding loop nests its conditions, and the real-number copy has two exits for one outcome. Please simplify these paths so that each rule is stated once. Every converted record must keep exactly the same bytes, and the count of mended numbers must not change.

The job here is to copy values from an old record straight into the target's record buffer. The behaviour looks right to me, but several rules are spelled out more often than they need to be. I want a tidier version that produces the same bytes, because these copies have to agree with what the table's setters store, and that is easier to check when each rule stands in one place.

The clearest case is the pair `From::Date` and `From::Time` in `Put`. Both call `Decoded` and then test `moment.valid` inside a conditional expression. The date branch tests it twice, once to decide whether to fill `text` and once to choose a length of `sizeof text` or 0. The time branch folds the same test into the computation of `n`. In both branches an invalid date-time ends as an empty `std::string_view` handed to `dbf::PlaceLeftAligned`, which fills the field with blanks. The rule is simply that an invalid date-time leaves the field blank, yet a reader has to derive it twice.

I prefer to state that rule directly. `Date` and `Time` share one case that decodes the moment and, when it is not valid, calls `dbf::FillField` with `slot.length` blanks. Only a valid moment goes on to text formatting. The formatting moves to two small functions in the anonymous namespace, `PlaceDate` and `PlaceTime`, which take the destination, the width and the decoded parts, so neither needs to know about validity.

Take an eight-byte date field and a date-time that does not decode. Under the present lines the array `text` stays unwritten, the view has length 0, and `PlaceLeftAligned` copies nothing and writes eight blanks. Under the new lines `FillField` writes the same eight blanks, and no unfilled array exists on that path. For a valid 5 March 2024, both versions write `20240305`, since the digits come from `dbf::PutDateText` and are placed with the same call.

The time branch has one subtlety that I must keep. `platform::PutLongTimeText` returns the length of the text but writes it only when it fits the given capacity. If a long designator makes the text 40 bytes, the 32-byte array is not filled, and the code falls back to `platform::LongTimeText`, which returns a string. `PlaceTime` keeps the comparison `n <= sizeof text`, so a text of exactly 32 bytes still uses the array and one of 33 bytes still takes the fallback. The temporary string lives until the end of the placing call, as it does today.

I considered a single function that returns the text of any value, with the placing done once after the switch. It would remove more calls, but the text can live in an array, in the old record or in a `std::string`, so the function would need a buffer from the caller and an owner for the fallback string. That adds more machinery than the repetition costs. A function that takes the private `Moment` is also awkward, because code outside the class cannot name that type and the class declaration is not part of this work. Passing `platform::DateTimeParts` avoids the question.

The byte and integer case has a smaller problem. It handles both kinds together and then asks again which one it has, with a conditional expression whose first branch carries an explicit `std::int32_t{...}` conversion. I move that choice to `WholeNumber`, which returns a `std::int32_t` in either case, so the case in `Put` is left with writing digits and passing them to `PutNumberText`. A byte of 200 still gives the digits `200` and a length of 3. The most negative 32-bit integer needs 11 characters, which fit the unchanged array of 12.

In `Place`, the `From::Char` case builds a one-byte `std::string_view` with a `reinterpret_cast` on the record. The layouts' `View` for a `CharSlot` does precisely that, and it is declared beside the `Get` that this code already uses for the deletion flag. Calling it removes the cast and leaves the meaning of a character slot in one place. A zero byte remains a one-character text, because the view's length is fixed at 1, and a blank byte is still trimmed and replaced by padding.

The `From::Real` case returns early when `dbf::PutBinaryNumber` succeeds, then calls `dbf::PutNumber` and counts a mended number when that returns false. Both exits return true, so the only question is whether to increment `mended`. I join the two calls with `&&` on their negations. Short-circuit evaluation matters here: `PutNumber` runs only after `PutBinaryNumber` has returned false, having written nothing. A real that the binary path handles therefore costs the same and counts nothing, and one that needs fewer decimals is still counted once.

The constructor fills a local `Slot`, nests two conditions around the in-place details and copies the slot into the vector at the end. I create the slot in the vector and fill it through the returned reference, leaving the iteration with `continue` when the table or field number is not usable or when the kind does not suit the field type. The slot is already in the vector at that point, so a copy that goes through its setter keeps its entry, with `copy` and `fieldNo` set and `path` at its default of `From::Made`. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling.

`InPlace` computes two flags, `number` and `text`, before a switch in which each is used once. I write the two conditions at the returns, so that the kinds and the field types they accept are read together. A text into an `N` or `M` field still gives false, and a number is accepted only by an `N` field. I keep the exhaustive switch, because it lets a compiler warn when a new kind of copy is added without a decision here.

I leave the division between `Place` and `Put` alone. The header describes `Put` as the copies that `Place` does not make itself, and merging them could change how much code ends up in the record loop. Nor do I touch any signature, so `Fill`, `FillImage` and `AllInPlace` serve the conversion step, the trial run and the image maker as before. The new functions keep no state of their own, which matters because `FillImage` is meant to be usable on any thread.

A useful test compares the in-place bytes with those from the setters for the same record. It should cover a valid and an invalid date-time feeding both a date and a time field, a time text longer than 32 bytes, a character slot holding 0 and one holding a blank, bytes 0 and 255, and a negative integer. For reals it should include one that fits with all its decimals and one that does not, and check `MendedNumbers` after each. Existing tests already exercise `Fill` and `AllInPlace`, and they should pass unchanged.

The remaining risk is a slip in the rearranged conditions, mostly in the constructor, where an inverted test would silently send copies through their setters. The output bytes would probably still be right in that case, so `AllInPlace` is the better check: it must stay true for a conversion made only of in-place copies without a deletion flag, and false as soon as one copy needs its setter.

@@ -19,22 +19,42 @@
 
 using From = FieldCopy::From;
 
+// A byte or a 32-bit integer of the old record, both as one kind of number.
+std::int32_t WholeNumber(From kind, OldRecord record, std::size_t from) {
+    if (kind == From::Byte) return legacy::ReadByte(record, from);
+    return legacy::ReadInt32(record, from);
+}
+
+// The date of a valid date-time, left-aligned in a field of `width` bytes.
+void PlaceDate(char* at, std::size_t width, const platform::DateTimeParts& parts) {
+    char text[dbf::DateTextLength];
+    dbf::PutDateText(parts, text);
+    dbf::PlaceLeftAligned(at, width, std::string_view(text, sizeof text));
+}
+
+// The time of day of a valid date-time, left-aligned in a field of `width` bytes.
+// A text too long for the buffer (a long designator) is made as a string instead.
+void PlaceTime(char* at, std::size_t width, const platform::DateTimeParts& parts) {
+    char text[32];
+    const std::size_t n = platform::PutLongTimeText(parts, text, sizeof text);
+    if (n <= sizeof text) dbf::PlaceLeftAligned(at, width, std::string_view(text, n));
+    else dbf::PlaceLeftAligned(at, width, platform::LongTimeText(parts));
+}
+
 // Whether a copy from the source writes its field in place: the setter it would
 // call stores the value in a field of this type the way the path does. A text goes
 // into any field but a number or memo field left-aligned; a real, a byte and an
 // integer into a number field right-aligned.
 bool InPlace(From from, char type) {
-    const bool number = type == 'N';
-    const bool text = type != 'N' && type != 'M';
     switch (from) {
         case From::Text:
         case From::Char:
         case From::Date:
         case From::Bool:
-        case From::Time: return text;
+        case From::Time: return type != 'N' && type != 'M';
         case From::Real:
         case From::Byte:
-        case From::Int32: return number;
+        case From::Int32: return type == 'N';
         case From::Made: return false;
     }
     return false;
@@ -44,21 +64,19 @@
 
 FieldSlots::FieldSlots(dbTable& target, const Conversion& conversion) : target_(target), conversion_(conversion) {
     for (const FieldCopy& copy : conversion.fields) {
-        Slot slot;
+        // A slot left without a path goes through its setter.
+        Slot& slot = slots_.emplace_back();
         slot.copy = &copy;
         slot.fieldNo = target.FieldNo(copy.field);
-        if (target.Valid && slot.fieldNo > 0) {
-            const FieldDesc& field = target.Fields[static_cast<std::size_t>(slot.fieldNo - 1)];
-            if (InPlace(copy.Source(), field.type)) {
-                slot.path = copy.Source();
-                slot.length = field.length;
-                slot.decimals = field.decimals;
-                slot.at = static_cast<std::uint16_t>(field.Position() - 1);
-                slot.from = copy.Offset();
-                slot.capacity = copy.Capacity();
-            }
-        }
-        slots_.push_back(slot);
+        if (!target.Valid || slot.fieldNo <= 0) continue;
+        const FieldDesc& field = target.Fields[static_cast<std::size_t>(slot.fieldNo - 1)];
+        if (!InPlace(copy.Source(), field.type)) continue;
+        slot.path = copy.Source();
+        slot.length = field.length;
+        slot.decimals = field.decimals;
+        slot.at = static_cast<std::uint16_t>(field.Position() - 1);
+        slot.from = copy.Offset();
+        slot.capacity = copy.Capacity();
     }
 }
 
@@ -79,14 +97,14 @@
             dbf::PlaceLeftAligned(at, slot.length, legacy::TextView(record, slot.from, slot.capacity));
             return true;
         case From::Char:
-            dbf::PlaceLeftAligned(at, slot.length, std::string_view(reinterpret_cast<const char*>(record + slot.from), 1));
+            dbf::PlaceLeftAligned(at, slot.length, legacy::layouts::View(record, legacy::layouts::CharSlot{slot.from}));
             return true;
         case From::Real: {
             // Straight from the real's binary parts when all its decimals fit; else as the setter decides.
             const legacy::Real48Parts real = legacy::ReadReal48Parts(record, slot.from);
-            if (dbf::PutBinaryNumber(real.negative, real.significand, real.exponent, slot.decimals, at, slot.length))
-                return true;
-            if (!dbf::PutNumber(legacy::ReadReal48(record, slot.from), slot.decimals, at, slot.length)) ++mended;
+            if (!dbf::PutBinaryNumber(real.negative, real.significand, real.exponent, slot.decimals, at, slot.length) &&
+                !dbf::PutNumber(legacy::ReadReal48(record, slot.from), slot.decimals, at, slot.length))
+                ++mended;
             return true;
         }
         case From::Made: return false;
@@ -138,26 +156,19 @@
         case From::Real:
         case From::Made: return;
         case From::Bool: dbf::PlaceLeftAligned(at, slot.length, legacy::ReadBool(record, slot.from) ? "Y" : "N"); return;
-        case From::Date: {
-            const Moment& moment = Decoded(record, slot.from, moments);
-            char text[dbf::DateTextLength];
-            if (moment.valid) dbf::PutDateText(moment.parts, text);
-            dbf::PlaceLeftAligned(at, slot.length, std::string_view(text, moment.valid ? sizeof text : 0));
-            return;
-        }
+        case From::Date:
         case From::Time: {
             const Moment& moment = Decoded(record, slot.from, moments);
-            char text[32];
-            const std::size_t n = moment.valid ? platform::PutLongTimeText(moment.parts, text, sizeof text) : 0;
-            if (n <= sizeof text) dbf::PlaceLeftAligned(at, slot.length, std::string_view(text, n));
-            else dbf::PlaceLeftAligned(at, slot.length, platform::LongTimeText(moment.parts));
+            // An invalid date-time leaves the field blank, whichever part of it is asked for.
+            if (!moment.valid) dbf::FillField(at, slot.length, ' ');
+            else if (slot.path == From::Date) PlaceDate(at, slot.length, moment.parts);
+            else PlaceTime(at, slot.length, moment.parts);
             return;
         }
         case From::Byte:
         case From::Int32: {
             char digits[12];
-            const std::int32_t value = slot.path == From::Byte ? std::int32_t{legacy::ReadByte(record, slot.from)}
-                                                               : legacy::ReadInt32(record, slot.from);
+            const std::int32_t value = WholeNumber(slot.path, record, slot.from);
             const auto written = std::to_chars(digits, digits + sizeof digits, value);
             PutNumberText(slot, at, digits, static_cast<std::size_t>(written.ptr - digits), mended);
             return;
